When a row of a running Command Sequence falls due while the link is busy, the history line says that the row was not sent, but not what the link was waiting for. The user cannot tell which delay is too short, or by how much.

While history is on and a frame of the run still has no result, the line passed to the skipped event should also name that frame's row and say how long ago it was sent. If that row has finished exchanges earlier in the run, it should add how long the last and the longest took.

When a row falls due and the claim on the link fails, WorkStep increments OverlapErrCt and calls events_.skipped with the row's index. While history is on, it also passes the text from cmdseq::overlapLine. That text is built from three things: the index of the skipped row, its frame and a time stamp. All three describe the row that did not go out, and none describes the exchange that kept the link busy.

That leaves the user with half of the information. An overlap means that some earlier frame needed longer than the time until the next row fell due. To correct the list, the user has to know which row was sent earlier, how long it had been open, and how long it normally takes. Today the user has to work that out by comparing time stamps in the history.

The data is almost there already. WorkStep takes sentAt immediately before it hands the frame over, but uses it only for the timing event. On the other side, CmdSequenceResponse receives a LinkAnswer whose ended member is the moment the exchange ended on the link thread, and that is a steady_clock time like the worker's own Clock. The difference of the two is the duration the user needs, so nothing new has to be measured.

The simplest idea is to read awaiting_ and print the row handled before this one. That is not reliable, because the row handled before may itself have been skipped, and then it is not the row whose frame is open. The row has to be noted at the send itself, next to sentAt, and dropped when its result arrives.

The notes go into a small class, RowTimes, with three calls that change it: clear, sent and finished. A fourth, openText, produces the text. The class holds the open row, its send time, and the last and longest duration for each of the CMD_NUMS rows. I report both durations because the last one shows what the row does now, while the longest one is the safer guide for choosing a delay.

RowTimes needs a place to live for as long as the runner does. PortWatch is the runner's struct that is defined in this source file, and the runner owns one from its construction, so a times member there leaves the class's declaration untouched. It is a slightly odd neighbour for the portLost callback. The alternative is to give the runner a member of its own, which would mean changing an interface other files compile against for the sake of a history text.

Two threads are involved, because sent and openText run on the worker and finished runs on the link thread. RowTimes therefore has its own mutex, which each call holds only for a few assignments or while it formats one short string. I do not reuse the PortWatch mutex that guards report: that lock is probably held while the owner's callback runs, and the paced worker must not wait for that.

The order around the send matters. The present code sets awaiting_ before claim.send, because the result may be counted before the send returns. The same holds for the row note, so sent is called directly after sentAt is taken and before the claim is used. If it came after the send, a fast result could find no open row, and the row would then be noted as open although its exchange was already over.

In CmdSequenceResponse I call finished once the counters have been updated and before the answered event is called. Every result ends the note, including a time-out, because an unanswered frame occupies the link just as an answered one does. The durations therefore include exchanges that ran into the time-out, and the comment on finished says so.

An exchange can end without its result reaching the runner, for example when another tool takes the link over. In that case the row stays noted, and the text still says only that it was sent so long ago and has no result yet, which is true. Conversely, a result with an ended time before the open frame's send time cannot belong to that frame, so finished ignores it. That check also covers a call with a default LinkAnswer. If no frame is open at all, openText is empty and the line stays as overlapLine made it.

Take row 2 sent at some moment and row 3 falling due 40.3 ms later, with row 2 still unanswered. Today the line ends after the frame, for example "Overlap: row 3 not sent, link busy (01 03 00 00 00 01 84 0A )". With the new code and no earlier exchange of row 2, the text "; row 2 sent 40 ms ago has no result yet" follows. If earlier exchanges of row 2 took 63.5 ms and then 60.2 ms, it continues with ", last exchange 61 ms, longest 64 ms". The user then sees that 40 ms is too little and that something above 64 ms is needed.

The rounding is chosen for that use. The elapsed time is truncated to whole milliseconds, as it only describes the situation. The durations are rounded up with std::chrono::ceil, so a printed value is never shorter than what the exchange took. Rows are held as indices from 0 and printed from 1, which is probably how overlapLine counts them too, since its documented example speaks of row 3 in the same style.

A new run must not inherit old durations, because the row may hold a different command by then. So start clears the notes where it already resets awaiting_, after the new session has been activated and before the worker exists. The conditions for the event stay as they are: skipped is still called for each overlap when it is set, OverlapErrCt is still incremented first, and with history off the string is still empty and openText is not called. The graphical controller and the command-line runner both set their events through setEvents, and they receive the longer line without any change of their own.

A test should use a drive that answers slowly, with two chosen rows whose delay is shorter than that answer. It should check that the skipped line still begins with the present overlap text, then names the row that was sent, and gains the two durations only after that row has had a result. A second start should show no durations on its first overlap. With history off, the line should be empty. Any existing check that compares the whole overlap line of a running sequence to its end would have to be looked at, and that still has to be checked; checks on overlapLine itself are unaffected.

@@ -3,6 +3,80 @@
 #include "link/modbus.h"
 #include "link/tfmpublic.h"
 #include "tools/cmdsingle_logic.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+using Clock = SequenceRunner::Clock;
+
+// The frame of the run that has no result yet, and how long each row's exchanges took, so that an
+// overlap line can name the row the link was waiting for. Times count from the hand-off to the link.
+// Called on the worker and the link thread; the mutex is held only briefly.
+class RowTimes {
+  public:
+    // Before a run starts: no frame is open and no row has been timed.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        openRow_ = kNoRow;
+        took_.fill(Took{});
+    }
+
+    // Worker thread: the frame of `row` (0-based) is handed to the link at `at`.
+    void sent(int row, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        openRow_ = row;
+        sentAt_ = at;
+    }
+
+    // Link thread: an exchange ended at `ended`, answered or timed out. One that ended before the
+    // open frame was sent is not that frame's and leaves it open.
+    void finished(Clock::time_point ended) {
+        std::lock_guard lock(mutex_);
+        if (openRow_ == kNoRow || ended < sentAt_) return;
+        Took &took = took_[size_t(openRow_)];
+        // Rounded up: a delay of the time shown is never shorter than the exchange was.
+        took.last = std::chrono::ceil<std::chrono::milliseconds>(ended - sentAt_);
+        took.longest = std::max(took.longest, took.last);
+        openRow_ = kNoRow;
+    }
+
+    // The end of an overlap line at `now`: "; row 2 sent 40 ms ago has no result yet, last exchange
+    // 61 ms, longest 64 ms", without the last two before the row's first result. Empty when no frame
+    // is open (the result came just now, or another owner has the link).
+    QString openText(Clock::time_point now) const {
+        std::lock_guard lock(mutex_);
+        if (openRow_ == kNoRow) return QString();
+        const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt_);
+        QString text = QStringLiteral("; row %1 sent %2 ms ago has no result yet")
+                           .arg(openRow_ + 1)
+                           .arg(ago.count());
+        const Took &took = took_[size_t(openRow_)];
+        if (took.longest.count() > 0)
+            text += QStringLiteral(", last exchange %1 ms, longest %2 ms")
+                        .arg(took.last.count())
+                        .arg(took.longest.count());
+        return text;
+    }
+
+  private:
+    static constexpr int kNoRow = -1;
+    // Zero until the row's first result.
+    struct Took {
+        std::chrono::milliseconds last{0};
+        std::chrono::milliseconds longest{0};
+    };
+
+    mutable std::mutex mutex_;
+    int openRow_ = kNoRow;               // guarded by mutex_
+    Clock::time_point sentAt_{};         // guarded by mutex_; of openRow_
+    std::array<Took, CMD_NUMS> took_{};  // guarded by mutex_
+};
+
+}  // namespace
 
 // Forwards the link's portLost (emitted on the link thread) to the runner's event for as long as the
 // runner lives; the runner clears `report` under the mutex before it goes.
@@ -10,6 +84,9 @@
     std::mutex mutex;
     std::function<void(const QString &)> report;  // guarded by mutex
     QMetaObject::Connection connection;
+    // Not the watch's own: the run's row times, kept here with the runner's other private state.
+    // Guarded by a mutex of their own, so the worker never waits for a `report` in progress.
+    RowTimes times;
 };
 
 SequenceRunner::Plan SequenceRunner::planOf(const cmdseq::SeqRows &rows) {
@@ -70,6 +147,7 @@
         default:
             break;
     }
+    portWatch_->times.finished(answer.ended);
     QString text;
     if (RX_CHK_RS == RX_CHK_PASS && history_.load())
         text = QStringLiteral("Receive ") + byteList(answer.bytes(answer.RxCntExpect));
@@ -111,6 +189,7 @@
         [this](SLONG cls, const LinkAnswer &answer) { CmdSequenceResponse(cls, answer); },
         LinkChannel::OwnerThread::Link);
     awaiting_ = false;  // a result of the last run that never came is nobody's now
+    portWatch_->times.clear();  // the rows may hold other commands than in the last run
     resetCounters(seq_);
     const Plan plan = planOf(rows);
     seq_.CmdIdx = CMD_NUMS - 1;
@@ -152,14 +231,19 @@
     LinkClaim claim = session_.tryClaim();
     if (!claim) {
         ++seq_.OverlapErrCt;
-        if (events_.skipped)
-            events_.skipped(
-                int(idx), history_.load() ? cmdseq::overlapLine(int(idx), frame, logTimeStamp()) : QString());
+        if (events_.skipped) {
+            QString line;
+            if (history_.load())
+                line = cmdseq::overlapLine(int(idx), frame, logTimeStamp()) +
+                       portWatch_->times.openText(Clock::now());
+            events_.skipped(int(idx), line);
+        }
     } else {
         ++seq_.SendCt;
         if (events_.sent)
             events_.sent(history_.load() ? cmdsingle::sendLine(frame, logTimeStamp()) : QString());
         const Clock::time_point sentAt = Clock::now();
+        portWatch_->times.sent(int(idx), sentAt);  // before the send, as awaiting_
         awaiting_ = true;  // before the send: its result may be counted before the send returns
         if (claim.send(frame) != SendError::None) {
             // The port went just now (portLost tells the owner): this frame never left.
